The memory test for website icon decoding covers only seeds that decode to an icon. Hostile seeds that must be refused should be measured too, under the same 4 MB limit, so that a picture decoded in full and only then rejected does not pass unnoticed.

`decodeAddsLittleMemory` runs one decode in a child process and checks how much it adds to peak memory. Its five rows are a plain PNG, PNGs with extra chunks and an ICO holding such a PNG, and the test body compares the second word of the child's answer with the fixed value `icon`. A seed that the decoder refuses therefore cannot be a row. The icon decoder's contract says that a picture over the side limit is never decoded, not even for a moment. A check that only asks whether an icon came back cannot tell an early refusal from one made after the whole picture was allocated.

I give each row an expected outcome in a boolean `icon` column and compare the child's second word with `icon` or `none` accordingly. The child presumably already answers `none` for a body without an icon, which has to be confirmed against its print statement. A separate test for refused seeds would repeat the process setup, the skip and the limit, so one more column is the smaller change. The existing five rows get `true` and keep the check they have now.

The new rows are a GIF with a 3000 screen, an ICO that holds a PNG of 1100, and a progressive JPEG with far too many scans. Each warms up on a small seed of its own format, so that if a regression does reach the decoder, loading that decoder is not counted in the result. If 1100 is the length of both sides, the decoded PNG at four bytes a pixel takes 4,840,000 bytes, about 4,727 kB, which is over the limit of 4,096 kB. A 3000 by 3000 picture takes about 35,156 kB.

Take an answer of `40 none` for the GIF row. The present comparison fails because `none` is not `icon`. With `icon` false the comparison passes, and 40 kB is then checked against the limit. An answer of `35156 none` passes the comparison but fails the limit, which is the regression these rows should pin down. An answer of `unsupported` still skips the row before either check.

@@ -110,15 +110,21 @@
   void decodeAddsLittleMemory_data() {
     QTest::addColumn<QString>("warmUp");
     QTest::addColumn<QString>("measured");
-    QTest::newRow("plain PNG") << "png-wide" << "png-16";
-    QTest::newRow("PNG with ancillary chunks") << "png-wide" << "png-16-ancillary";
-    QTest::newRow("PNG with 30 zTXt") << "png-16" << "png-1-30-ztxt";
-    QTest::newRow("PNG with 30 iTXt") << "png-16" << "png-1-30-itxt";
-    QTest::newRow("ICO of a PNG with 30 zTXt") << "ico-png-32" << "ico-png-1-30-ztxt";
+    QTest::addColumn<bool>("icon");
+    QTest::newRow("plain PNG") << "png-wide" << "png-16" << true;
+    QTest::newRow("PNG with ancillary chunks") << "png-wide" << "png-16-ancillary" << true;
+    QTest::newRow("PNG with 30 zTXt") << "png-16" << "png-1-30-ztxt" << true;
+    QTest::newRow("PNG with 30 iTXt") << "png-16" << "png-1-30-itxt" << true;
+    QTest::newRow("ICO of a PNG with 30 zTXt") << "ico-png-32" << "ico-png-1-30-ztxt" << true;
+    // Refused before the picture is made, not decoded in full and then dropped.
+    QTest::newRow("GIF with a screen of 3000") << "gif-1x1" << "gif-screen-3000-frame-1" << false;
+    QTest::newRow("ICO of a PNG of 1100") << "ico-png-32" << "ico-says-16-holds-png-1100" << false;
+    QTest::newRow("JPEG with too many scans") << "jpeg-8" << "jpeg-progressive-1024-last-scan-21000" << false;
   }
   void decodeAddsLittleMemory() {
     QFETCH(QString, warmUp);
     QFETCH(QString, measured);
+    QFETCH(bool, icon);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kPeakChild), seedPath(warmUp) + '\t' + seedPath(measured));
     QProcess child;
@@ -129,7 +135,7 @@
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
     if (answer.value(0) == "unsupported") QSKIP("the kernel cannot reset a process's peak memory");
-    QCOMPARE(answer.value(1), QByteArray("icon"));
+    QCOMPARE(answer.value(1), QByteArray(icon ? "icon" : "none"));
     const qint64 addedKb = answer.value(0).toLongLong();
     qInfo("%s: the decode added %lld kB at its peak", qPrintable(measured), static_cast<long long>(addedKb));
     QVERIFY2(addedKb < 4 * 1024, qPrintable(QStringLiteral("%1 kB").arg(addedKb)));
